The tests for CSV and XLSX tables leave the process in a different state than they found it. SOURCE_DATE_EPOCH stays at the fixed test date, SIGXFSZ stays ignored, and the lowered file size limit is only undone if the failing workbook raises the expected kind of error. Tests that run later in the same program can then pass or fail for the wrong reason. After a table test ends, the variable, the signal and the limit should be as they were before it, even when an unexpected exception ends the test. A limit that cannot be set should be reported as such.

The fixture constructor calls setenv for SOURCE_DATE_EPOCH with "1000000000" and the overwrite flag 1, and nothing in the fixture saves the earlier value or puts it back. The last test has a similar problem with two other pieces of process state. It sets SIGXFSZ to SIG_IGN with std::signal and discards the previous handler that the call returns, and it lowers the soft RLIMIT_FSIZE to 60'000 and raises it again in a separate statement later on.

That second setrlimit is only reached when control returns normally from apoio::ErroDe. I know that ErroDe catches Erro and nothing else, so a std::bad_alloc or any other foreign exception out of ComoXLSX passes straight through it and skips the restoring call. The test framework probably turns that exception into a failure and goes on with the next test, which then runs with a limit of 60'000 bytes. Because SIGXFSZ is ignored, the later test would not die with a clear signal. Its larger writes would fail with an error that seems to have nothing to do with the cause.

There is also a quieter weakness in the same lines: the result of the lowering setrlimit call is ignored. If the hard limit is below 60'000, the call fails and the soft limit stays as it was. If the workbook then happens to be written whole, the reader of the failure learns only that no error was raised, although the real cause is that the test never established its precondition.

For the limit and the signal I want an object whose destructor restores them, because that is the form that also covers the exception path. A try/catch around the call would do the same job, but it would need the restoring code on both paths. I place the object inside the lambda that is passed to ErroDe. Stack unwinding then destroys it before the catch clause in ErroDe sees the exception, so both the lowered limit and the ignored signal last exactly as long as the workbook is being written.

The constructor of LimiteDeArquivo takes the limits that the test has already read with its asserted getrlimit, so that assertion stays. It lowers the soft limit first and throws std::system_error with errno when setrlimit fails. At that point nothing has changed yet, so there is nothing to undo, even though the destructor does not run for an object whose constructor throws. Only then does it ignore SIGXFSZ and keep the handler that std::signal returns. No write happens between these two calls, so this order is safe. The hard limit is still carried over unchanged, since a process without privilege could not raise the soft limit back otherwise.

The destructor works in the opposite direction of risk: it restores the limit first and the signal handler second. Doing it the other way round would leave a short moment with the low limit and the default action of SIGXFSZ, which ends the process. I also delete the copy operations, because a copy would restore the state a second time at a moment nobody expects.

For SOURCE_DATE_EPOCH the fixture already has the right lifetime, so a destructor on Tabelas is enough and a further class would only add weight. The constructor copies the old value into a std::optional<std::string> before it calls setenv, because the pointer from std::getenv may no longer be valid once the variable is overwritten. The optional matters: an unset variable and an empty one are different states, and an unset one has to be removed with unsetenv instead of being set to an empty text.

Take a run in which SOURCE_DATE_EPOCH is not set. Under the present lines, the variable is "1000000000" after the first table test and stays so for whatever follows in the process. Under the new lines it is unset again once the fixture is destroyed. If the variable is "1700000000" beforehand, the present lines lose that value for good, while the new ones bring it back.

Now take a soft limit of RLIM_INFINITY and a ComoXLSX call that ends with std::bad_alloc. Today rlim_cur is still 60'000 when the exception leaves the test, and SIGXFSZ is still SIG_IGN. With the limit object in the lambda, rlim_cur is RLIM_INFINITY again and the previous handler is installed before the exception leaves ErroDe. On the expected path, where an Erro is raised, the limit already comes back today, but the signal does not.

The test itself should pin this down, so it reads the action of SIGXFSZ before the limited write and compares both the soft limit and the handler afterwards. I compare with the earlier handler and not with SIG_DFL, because a parent process may have started the program with the signal already ignored. The checks on ErroDispositivo and on "TMPDIR" stay as they are. One thing still has to be checked: whether another test in the same program has quietly relied on the leaked date. Such a test would probably already fail when it is run alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "document/DocumentoRelatorio.h"
 #include "output/tables/PlanilhaXLSX.h"
@@ -18,14 +21,50 @@
 using apoio::TabelaLida;
 using testing::ElementsAre;
 
+// While it lives, writing a file past that many bytes fails with an error; afterwards the limit
+// and the handling of SIGXFSZ are as before, also when an exception ends its scope.
+class LimiteDeArquivo {
+  public:
+    LimiteDeArquivo(const rlimit& antes, rlim_t bytes) : antes_(antes) {
+        // The hard limit is kept, because after lowering it a process without privilege could not
+        // raise the soft limit back.
+        const rlimit pouco{.rlim_cur = bytes, .rlim_max = antes.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &pouco) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // With SIGXFSZ ignored, a write past the limit does not kill the test.
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteDeArquivo() {
+        setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+  private:
+    rlimit antes_;
+    void (*sinal_)(int) = SIG_DFL;
+};
+
 class Tabelas : public testing::Test {
   protected:
     // The fixed epoch makes %%D resolve to the same date on every run, as the expected CSV shows;
     // the short title names a sheet when no section names it.
     Tabelas() {
+        if (const char* epoca = std::getenv("SOURCE_DATE_EPOCH")) {
+            epocaAnterior = epoca;
+        }
         ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);  // 09/09/2001
         doc.Iniciar();
         doc.DefinirTituloResumido("Relatório de Teste");
+    }
+    ~Tabelas() override {
+        if (epocaAnterior) {
+            ::setenv("SOURCE_DATE_EPOCH", epocaAnterior->c_str(), 1);
+        } else {
+            ::unsetenv("SOURCE_DATE_EPOCH");
+        }
     }
     // Every text goes into the same box with the same font, so only the structure around it tells
     // the texts apart.
@@ -52,6 +91,7 @@
         }
     }
 
+    std::optional<std::string> epocaAnterior;  // empty: the variable was not set
     DocumentoRelatorio doc;
 };
 
@@ -236,19 +276,22 @@
             Linha(FuncaoDaLinha::Dados, {{Valor, "1,00"}});
         }
     }
-    // A temporary file ends here, the workbook itself would be smaller.
     rlimit antes{};
-    // The hard limit is kept, because after lowering it a process without privilege could not
-    // raise the soft limit back.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const rlimit pouco{.rlim_cur = 60'000, .rlim_max = antes.rlim_max};
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &pouco);
-    const Erro erro = apoio::ErroDe([&] { apoio::ComoXLSX(doc.Registrado()); });
-    // The limit is restored before the checks, so the last write below runs without it.
-    setrlimit(RLIMIT_FSIZE, &antes);
+    struct sigaction sinalAntes{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &sinalAntes), 0);
+    const Erro erro = apoio::ErroDe([&] {
+        // A temporary file ends here, the workbook itself would be smaller.
+        const LimiteDeArquivo limite(antes, 60'000);
+        apoio::ComoXLSX(doc.Registrado());
+    });
+    // Limit and signal are restored before the checks, so the last write below runs without them.
+    rlimit depois{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &depois), 0);
+    EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+    struct sigaction sinalDepois{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &sinalDepois), 0);
+    EXPECT_TRUE(sinalDepois.sa_handler == sinalAntes.sa_handler);
     EXPECT_EQ(erro.Numero(), NumeroErro::ErroDispositivo);
     EXPECT_THAT(erro.Descricao(), testing::HasSubstr("TMPDIR"));
     // Without the limit the whole workbook is under 60,000 bytes, so the error came from the
